Every workstation that uses one KQPARAM.INI gets the same settings, because they all come from [PARAM]. A till that needs a longer PosTimeout or no logo therefore needs its own copy of the file, and copies drift apart.

Let the file hold settings for single workstations in [PARAM@TILL07], and for a group with a common name prefix in [PARAM@TILL*]. InitGlobal, IniSetting and IniSeconds should use the most specific matching section that has the key, even with an empty value, and otherwise [PARAM]. ReadIni must keep returning exactly the section it is asked for, and files without such sections must read as before.

InitGlobal sets a local sec to "PARAM" and passes it to ReadIni for nine keys, from CustName to CaptionFile. IniSetting and IniSeconds do the same with a literal "PARAM". So there is one section for the whole installation, and the workstation's name, although InitGlobal stores it in gWSName, has no influence on any value.

ReadIni compares the section name as a whole, without regard to case. A header such as [PARAM@TILL07] can already stand in the file today, but it never equals "PARAM", so its keys are skipped. That makes it a safe place for the new settings: a file without such headers cannot change its meaning, and an older program ignores them.

The first design question is where the choice of section belongs. Putting it inside ReadIni would be the shortest way, but ReadIni takes a path and a section from its caller and promises the value from that section. The message catalogue reads KQMSG and the point-of-sale tool reads GCNT directly from "PARAM" through it, and both should keep getting the shared value. So ReadIni stays literal, and only the three routines that mean "the setting for this program here" make the choice.

The second question is how to represent the file. The present loop mixes parsing with the search for one key in one section, and it returns at the first hit. To compare several sections I need to look past the first hit. I therefore turn the loop into readEntries, which returns a list of section, key and value in file order, and let the searches work on that list. Calling ReadIni once per candidate section would not do, because the candidates include patterns whose names are not known in advance, and because its result does not clearly separate an empty key from a missing one.

The parsing rules have to survive this move unchanged. Values are still trimmed, cut to 255 characters and then truncated at the first NUL. Lines above the first header are still left out; I keep inSection for that, since without it such a line would get an empty section name and would be found by someone asking for section "". A header without a closing bracket still takes the rest of the line as its name.

ReadIni then becomes a loop over the entries that returns the first one whose section and key both match. This preserves the rule that a section name may occur again and that the first match in file order wins. A missing key, an empty path and a file that cannot be opened all still give QString().

For the choice itself I give each section a rank for the current workstation. An unrelated section gets -1 and [PARAM] gets 0. A pattern gets one more than the length of the text before the asterisk, so [PARAM@TILL*] ranks 5 and beats [PARAM@*], which ranks 1. A section that names the workstation outright ranks above any realistic pattern. paramValue keeps the entry with the highest rank and replaces it only on a strictly higher one, so equal sections again fall to the first in the file.

The workstation's name may probably carry a domain on some systems, such as till07.shop. An administrator would naturally write [PARAM@TILL07], so I accept the part before the first dot as well. The full name ranks one higher than the short one, so that two machines with the same short name can still be told apart. A header [PARAM@] with nothing after the sign matches no workstation, even if the name comes back empty.

An empty value in a workstation's section needs a decision. I let it count as present. Otherwise a till could replace the shared LogoFile but could never switch it off. The existing defaults then apply to the chosen value as they do now: an empty Calendar still becomes "YYYY/MM/DD", and IniSeconds still falls back to the caller's default for an empty, negative or non-numeric value. It does not go back to the shared number in that case, which matches the rule that the most specific section holding the key decides.

Take a file where [PARAM] has LogoFile=shop.bmp and PosTimeout=10, [PARAM@TILL*] has PosTimeout=20, and [PARAM@TILL07] has an empty LogoFile. On a machine named till07 the present code sets gLogoFile to "shop.bmp", and IniSeconds for PosTimeout with default 10 gives 10. With the new code gLogoFile is empty, because the named section holds the key, and IniSeconds gives 20, because the named section lacks PosTimeout and the pattern outranks [PARAM].

On a machine named OFFICE1 the same file gives "shop.bmp" and 10 both before and after, since neither special section matches. ReadIni asked for "PARAM" and "PosTimeout" gives 10 on both machines. Asked for "PARAM@TILL*", it gives 20 on both, because it treats the name as plain text.

InitGlobal gains a small side effect from the new structure. It currently opens the file once for each of its nine keys, whereas it can now parse it once and look up all nine in the same entries. If someone saves the file during start-up, the globals can no longer be a mix of two versions. IniSetting and IniSeconds still read the file on each call, so a changed timeout is picked up just as it is today.

I take the name from GetWSName rather than from gWSName in the lookup behind IniSetting and IniSeconds. That way the result does not depend on whether someone has assigned the global. InitGlobal fetches the name once, uses it for its lookups and then stores the same value in gWSName at the place where it is set now.

Tests can build section names from GetWSName() and so run on any machine. They should pin down that a named section beats a pattern, that a longer pattern beats a shorter one whatever their order in the file, that another machine's section has no effect, and that an empty value in the named section hides the shared one. They should also check that ReadIni on "PARAM" ignores the new sections, and that a key above the first header is still not found.

@@ -3,8 +3,13 @@
  * per-user QSettings store with care for file rights. InitGlobal has to run first. It makes the
  * program folder current, derives gIniFile, gLogFile and gErrFile from it, trims oversized logs,
  * then fills the settings globals, putting defaults where the INI is empty. IniSetting and
- * IniSeconds read gIniFile afterwards. GetSetting and SaveSetting narrow the rights of the store's
- * folder and file before each access.
+ * IniSeconds read gIniFile afterwards. These three take each key from the most specific section that
+ * holds it for this workstation:
+ *   [PARAM@TILL07]  the workstation TILL07
+ *   [PARAM@TILL*]   workstations whose name starts with TILL
+ *   [PARAM]         every workstation
+ * ReadIni itself reads just the section it is asked for. GetSetting and SaveSetting narrow the
+ * rights of the store's folder and file before each access.
  */
 #include "app/settings.h"
 
@@ -16,12 +21,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,19 +87,69 @@
     g_exeName = name;
 }
 
-QString ReadIni(const QString &path, const QString &section, const QString &key)
-{
+namespace {
+
+// One "key=value" line of an INI file, with the name of the section it stands in.
+struct IniEntry
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
+// The section shared by all workstations; "PARAM@name" addresses some of them.
+const QString kParamSection = QStringLiteral("PARAM");
+
+// How closely a section addresses a workstation: the higher rank wins. A pattern ranks by the
+// length of its fixed part, above the shared section and below a section that gives the name.
+constexpr int kRankNone = -1;
+constexpr int kRankShared = 0;
+constexpr int kRankFullName = std::numeric_limits<int>::max();
+constexpr int kRankShortName = kRankFullName - 1;
+
+int stationRank(const QString &section, const QString &station)
+{
+    const int at = section.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return section.compare(kParamSection, Qt::CaseInsensitive) == 0 ? kRankShared : kRankNone;
+    if (section.left(at).trimmed().compare(kParamSection, Qt::CaseInsensitive) != 0)
+        return kRankNone;
+    QString wanted = section.mid(at + 1).trimmed();
+    // "[PARAM@]" addresses no workstation, not even one without a name.
+    if (wanted.isEmpty())
+        return kRankNone;
+    if (wanted.endsWith(QLatin1Char('*'))) {
+        wanted.chop(1);
+        // "TILL*" ranks 5 and "*" ranks 1, so the longer pattern wins.
+        if (station.startsWith(wanted, Qt::CaseInsensitive))
+            return kRankShared + 1 + int(wanted.size());
+        return kRankNone;
+    }
+    if (wanted.compare(station, Qt::CaseInsensitive) == 0)
+        return kRankFullName;
+    // A host name may carry its domain: "TILL07" also addresses "till07.shop".
+    if (wanted.compare(station.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0)
+        return kRankShortName;
+    return kRankNone;
+}
+
+// The entries of the file in file order; none when it cannot be read.
+QList<IniEntry> readEntries(const QString &path)
+{
+    QList<IniEntry> entries;
     if (path.isEmpty())
-        return QString();
+        return entries;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+        return entries;
     // The whole file is read as UTF-8 and a leading byte-order mark is dropped, so the first
     // section header still starts with '['.
     QString content = QString::fromUtf8(f.readAll());
     if (content.startsWith(QChar(0xFEFF)))
         content.remove(0, 1);
+    // Lines above the first section header belong to no section and are left out.
     bool inSection = false;
+    QString section;
     const auto lines = content.split(QLatin1Char('\n'));
     for (QString line : lines) {
         // Trimming also removes the '\r' left by CR LF line ends.
@@ -103,10 +160,8 @@
             const int close = line.indexOf(QLatin1Char(']'));
             // For "[PARAM]" close is 6, and mid(1, 5) gives "PARAM"; a header without ']' takes
             // the rest of the line as its name.
-            const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
-            // A section name seen again switches the reader back in, so a key is searched in every
-            // block with that name and the first match wins.
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+            section = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            inSection = true;
             continue;
         }
         if (!inSection)
@@ -114,15 +169,53 @@
         const int eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
-            continue;
         // The platform reader fills a 256-character buffer: 255 characters and a NUL.
         QString value = line.mid(eq + 1).trimmed().left(255);
         // Mirrors a C-string reader, which stops at the first NUL.
         const int nul = value.indexOf(QChar(0));
         if (nul >= 0)
             value.truncate(nul);
-        return value;
+        entries.append(IniEntry{section, line.left(eq).trimmed(), value});
+    }
+    return entries;
+}
+
+// The value of key for the workstation, "" when no section that addresses it has the key. A key
+// with an empty value counts as present, so a workstation can switch off a shared setting.
+QString paramValue(const QList<IniEntry> &entries, const QString &station, const QString &key)
+{
+    int best = kRankNone;
+    QString value;
+    for (const IniEntry &e : entries) {
+        if (e.key.compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        // Only a higher rank replaces the value: between equals the first in the file wins.
+        const int rank = stationRank(e.section, station);
+        if (rank > best) {
+            best = rank;
+            value = e.value;
+        }
+    }
+    return value;
+}
+
+// The same for this workstation, from gIniFile as it is now.
+QString currentParam(const QString &key)
+{
+    return paramValue(readEntries(gIniFile), GetWSName(), key);
+}
+
+} // namespace
+
+QString ReadIni(const QString &path, const QString &section, const QString &key)
+{
+    // A section name may occur again: a key is searched in every block with that name and the
+    // first match wins.
+    const QList<IniEntry> entries = readEntries(path);
+    for (const IniEntry &e : entries) {
+        if (e.section.compare(section, Qt::CaseInsensitive) == 0
+            && e.key.compare(key, Qt::CaseInsensitive) == 0)
+            return e.value;
     }
     return QString();
 }
@@ -174,30 +267,35 @@
         TrimLogFile(1000);
         TrimErrFile(1000);
 
-        const QString sec = QStringLiteral("PARAM");
-        gCustName = ReadIni(gIniFile, sec, QStringLiteral("CustName"));
-        gCorpName = ReadIni(gIniFile, sec, QStringLiteral("CorpName"));
-        gCalendarFmt = ReadIni(gIniFile, sec, QStringLiteral("Calendar"));
+        // One reading of the file serves all keys, so they belong to the same version of it.
+        const QList<IniEntry> entries = readEntries(gIniFile);
+        const QString station = GetWSName();
+        const auto param = [&entries, &station](const QString &key) {
+            return paramValue(entries, station, key);
+        };
+        gCustName = param(QStringLiteral("CustName"));
+        gCorpName = param(QStringLiteral("CorpName"));
+        gCalendarFmt = param(QStringLiteral("Calendar"));
         if (gCalendarFmt.isEmpty())
             gCalendarFmt = QStringLiteral("YYYY/MM/DD");
-        gDateSep = ReadIni(gIniFile, sec, QStringLiteral("DateSep"));
+        gDateSep = param(QStringLiteral("DateSep"));
         if (gDateSep.isEmpty())
             gDateSep = QStringLiteral("/");
-        gLogoFile = ReadIni(gIniFile, sec, QStringLiteral("LogoFile"));
-        gPrintCheckLogo = ReadIni(gIniFile, sec, QStringLiteral("PrintCheckLogo"));
+        gLogoFile = param(QStringLiteral("LogoFile"));
+        gPrintCheckLogo = param(QStringLiteral("PrintCheckLogo"));
         // The logo is always resolved under ../DAT of the program folder, even when a folder
         // argument was given.
         if (!gPrintCheckLogo.isEmpty())
             gPrintCheckLogo = joinPath(progDir, QStringLiteral("../DAT/") + gPrintCheckLogo);
-        gUserID = ReadIni(gIniFile, sec, QStringLiteral("DefUserID"));
+        gUserID = param(QStringLiteral("DefUserID"));
         // Without DefUserID the login name serves, cut to 20 characters.
         if (gUserID.isEmpty())
             gUserID = GetWinUserName().left(20);
-        gWSName = GetWSName();
-        gAmtFmt = ReadIni(gIniFile, sec, QStringLiteral("AmtFmt"));
+        gWSName = station;
+        gAmtFmt = param(QStringLiteral("AmtFmt"));
         if (gAmtFmt.isEmpty())
             gAmtFmt = QStringLiteral("#,##0");
-        gCaptionFile = ReadIni(gIniFile, sec, QStringLiteral("CaptionFile"));
+        gCaptionFile = param(QStringLiteral("CaptionFile"));
         gDateQuote = QStringLiteral("'");
     } catch (const std::exception &) {
         ShowErrLog(QStringLiteral("InitGlobal"));
@@ -206,7 +304,8 @@
 
 QString IniSetting(const QString &key, const QString &defaultValue)
 {
-    const QString v = ReadIni(gIniFile, QStringLiteral("PARAM"), key);
+    // An empty value in the workstation's own section gives the default, not the shared value.
+    const QString v = currentParam(key);
     return v.isEmpty() ? defaultValue : v;
 }
 
@@ -214,7 +313,9 @@
 {
     bool ok = false;
     // "abc", an empty or missing key and "-5" all give the default; "0" gives 0.
-    const int v = ReadIni(gIniFile, QStringLiteral("PARAM"), key).toInt(&ok);
+    // The section is chosen first: a bad number in the workstation's own section does not fall
+    // back to the shared one.
+    const int v = currentParam(key).toInt(&ok);
     return ok && v >= 0 ? v : defaultValue;
 }
 
